GetDlgItemInt refuses numbers typed with full-width characters. Dialog texts are CP932, and with a Japanese input method it is easy to leave full-width digits in a number field. They look like a number, but the call reports failure and returns 0. Full-width digits, the full-width plus and minus signs and the full-width blank should count the same as their ASCII forms, also when both forms are mixed in one text. The rules for signs, blanks and range stay as they are, and texts with any other character are still refused.

GetDlgItemInt reads the control's text one byte at a time. It steps over spaces and tabs, takes an optional sign when isSigned is set, and then demands a byte between '0' and '9'. This is right for ASCII, but the texts of this API are CP932, where a full-width digit takes two bytes. The first of them is 0x82, which is no ASCII digit, so a field holding only full-width digits fails at the first digit check and the caller gets 0 with translated left FALSE.

This matters because the user sees a perfectly readable number. The message page of the editor, for example, reads its repeat count with GetDlgItemInt and looks at translated. A repeat count typed while the input method is in full-width mode is therefore treated as no number at all. Accepting the characters in GetDlgItemInt helps every caller at once, whereas converting in each page would repeat the same byte table.

The set to accept follows from what the parser already knows: digits, two signs and blanks. In CP932 the digits run from 0x82 0x4F to 0x82 0x58, the blank is 0x81 0x40, the plus is 0x81 0x7B and the minus is 0x81 0x7C. The tab has no full-width form. I do not want to be more generous than that. The long vowel mark, 0x81 0x5B, resembles a minus but is a letter, so it stays refused, like a kanji numeral or a full-width full stop.

I put the table into one small helper, NumberChar, which returns the character at a pointer as ASCII when it is one of these, and otherwise the plain byte. A second helper, NextNumberChar, moves past the character. It needs no separate length, because NumberChar differs from the byte at p exactly when it has recognised a two-byte character. The lead bytes 0x81 and 0x82 are never equal to a digit, a sign or a blank, so that comparison is safe.

Another way would be to rewrite the whole buffer to ASCII before parsing. That leaves the parsing lines alone, but it needs a second loop that copies within the buffer and must also step correctly over every other double-byte character. Reading through p has no such duty: the parser only moves past characters it has accepted, and it stops at the first foreign one. So p never comes to rest on the second byte of a pair, and no general knowledge of lead bytes is needed.

Take the text "１２", which is the bytes 0x82 0x50 0x82 0x51. Under the present lines, *p is 0x82, the test against '0' and '9' fails, and the result is 0 with translated FALSE. Under the new lines, NumberChar gives '1' and then '2', value becomes 12, and NumberChar at the end gives '\0', so the text passes. The mixed text "1２" fails differently today: value becomes 1, the loop stops at 0x82, and the final check for the end of the text refuses it. It now gives 12 as well.

The other rules keep working because they sit on top of the characters and not on the bytes. A full-width minus is honoured only with isSigned, and a digit must follow it at once, so a full-width minus, a blank and a digit are refused just as "- 5" is. The check of value against 65535 runs inside the loop at each digit, so the full-width form of 70000 is refused at its fifth digit too. The sign line used to test and advance in one expression, and with a variable step it reads better as two statements.

The end of the text deserves care. NumberChar looks at p[1] only when p[0] is 0x81 or 0x82, so at the terminating zero it never reads beyond the buffer. If a long text is cut in the middle of a pair to fit the buffer, the lead byte is followed by the zero. That matches no entry, the lead byte comes back unchanged, and the number is refused.

For pure ASCII texts, NumberChar returns the byte itself and the step is one, so the parser takes the same path as before. The heading comment says that blanks around the digits are allowed and nothing else, so it has to mention the full-width forms now. Nothing changes for a caller except that some texts which used to be refused are read as numbers. A page that relied on such a text being rejected would notice, but I doubt that any does.

A test should put the CP932 bytes into an edit control and check the result together with translated. Useful cases are an all full-width number, a mixed one, full-width blanks on both sides, and both full-width signs with isSigned TRUE and FALSE. On the refusing side I would pin the long vowel mark before a digit, a lone 0x82 at the end, and the full-width 70000. I should also check that the edit control really hands back CP932 bytes from GetWindowText, which is probably so.

@@ -40,7 +40,48 @@
     SetDlgItemText(dialog, id, text);
 }
 
-// ---- GetDlgItemInt: blanks around the digits are allowed, nothing else ----
+// ---- The characters of a number's text ----
+namespace {
+
+// The character at p of a CP932 text. The full-width digits, signs and blank, two bytes each, come
+// back as their ASCII forms; any other byte comes back as it stands.
+char NumberChar(const char* p) {
+    const BYTE lead = BYTE(p[0]);
+    if (lead != 0x81 && lead != 0x82)
+        return p[0];
+    // Read only after a lead byte, so never beyond the end of the text. A lead byte that was cut
+    // off from its second one finds '\0' here and matches nothing.
+    const BYTE trail = BYTE(p[1]);
+    if (lead == 0x82)
+        return trail >= 0x4F && trail <= 0x58 ? char('0' + (trail - 0x4F)) : p[0];
+    if (trail == 0x40)
+        return ' ';
+    if (trail == 0x7B)
+        return '+';
+    return trail == 0x7C ? '-' : p[0];
+}
+
+// The place after a digit, sign or blank at p. NumberChar differs from the byte itself only for a
+// full-width character, which takes two bytes.
+const char* NextNumberChar(const char* p) {
+    return p + (NumberChar(p) == *p ? 1 : 2);
+}
+
+const char* SkipBlanks(const char* p) {
+    while (NumberChar(p) == ' ' || NumberChar(p) == '\t')
+        p = NextNumberChar(p);
+    return p;
+}
+
+bool DigitAt(const char* p) {
+    const char c = NumberChar(p);
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
+// ---- GetDlgItemInt: blanks around the digits are allowed, nothing else; full-width forms count
+// as the ASCII ones ----
 UINT GetDlgItemInt(HWND dialog, int16_t id, BOOL* translated, BOOL isSigned) {
     // Cleared first, so that each early return below reports failure; a result of 0 alone could
     // also be a real zero.
@@ -50,26 +91,25 @@
     if (!GetDlgItem(dialog, id))
         return 0;
     GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     // Either sign is stepped over, but only '-' sets negative. A digit must follow at once, so "-
     // 5" is refused.
-    if (isSigned && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
-    if (*p < '0' || *p > '9')
+    if (isSigned && (NumberChar(p) == '-' || NumberChar(p) == '+')) {
+        negative = NumberChar(p) == '-';
+        p = NextNumberChar(p);
+    }
+    if (!DigitAt(p))
         return 0;
     long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (; DigitAt(p); p = NextNumberChar(p)) {
+        value = value * 10 + (NumberChar(p) - '0');
         // Checked at each digit, so a long row of digits cannot overflow value: "70000" is refused
         // at its fifth digit.
         if (value > 65535)
             return 0;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = SkipBlanks(p);
     if (*p != '\0')
         return 0;
     if (negative)
